The drop test's case for a gun that takes no ammunition expects an empty result, which bare fists give as well, so it can pass without testing a gun. Make it prove that the intended weapon is held, and that the same model loaded with handgun rounds does drop them.

The row labelled "a gun that takes no ammunition" pairs RangedWeaponType::Pistol with AmmoTypes::None and expects std::nullopt. The fists row expects std::nullopt too. Before the drop, the loop checks only that EquipWeapon returns at least 0, and that return value is the item ID the slot held before. It says nothing about which weapon is in hand. If the gun sits in kSide while the fists stay current, the no-ammunition row still gets the empty result it asks for.

I address this on two sides. After Frames(1), I look at holder->CurrentWeapon(). For a gun row it must be a TestGun carrying the row's model and ammo, and for the fists row it must be a TestFists. I prefer the concrete type to CurrentWeaponIsFists, because that query also answers true with nothing in hand. I also compare fields rather than the pointer gun, since gun is the template and the holder probably works with an instance made from it.

The second side is a pistol row with AmmoTypes::手枪子弹, placed directly before the no-ammunition row. The two rows share a model and differ only in ammunition, so together they show that the gun's own kind decides the drop. 手枪子弹 has the value 0, which also guards against code that treats 0 as no ammunition. PickupContent provides a box per kind, so this drop has a template to come from.

Take the no-ammunition row with the fists wrongly in hand. At present it yields no ammunition and meets its expectation; with the check, the cast to TestGun gives nullptr and the test stops under that row's label. The pistol row expects exactly one 手枪子弹 box. I use ASSERT_NE for the casts because the later reads need a valid pointer and a drop from the wrong weapon proves nothing. The sixth row adds a few pickups to the manager's dropped list, which probably stays well below its default limit of 20.

@@ -33,6 +33,9 @@
         {"shotgun", true, RangedWeaponType::Shotgun, AmmoTypes::霰弹枪子弹, AmmoTypes::霰弹枪子弹},
         {"revolver", true, RangedWeaponType::Revolver, AmmoTypes::马格南子弹, AmmoTypes::马格南子弹},
         {"launcher", true, RangedWeaponType::Launcher, AmmoTypes::榴弹, AmmoTypes::榴弹},
+        // One model with rounds and without: the gun's ammunition decides, and the kind numbered 0
+        // is a kind like any other.
+        {"pistol", true, RangedWeaponType::Pistol, AmmoTypes::手枪子弹, AmmoTypes::手枪子弹},
         {"a gun that takes no ammunition", true, RangedWeaponType::Pistol, AmmoTypes::None, std::nullopt},
         {"fists", false, RangedWeaponType::None, AmmoTypes::None, std::nullopt},
     };
@@ -49,6 +52,18 @@
             ASSERT_GE(holder->EquipWeapon(Item(++id, gun), kSide, false), 0);
         }
         Frames(1);
+        // The weapon the case is about is the one in hand; otherwise an empty drop would prove
+        // nothing about it.
+        if (c.gun) {
+            auto* held = dynamic_cast<weapontest::TestGun*>(holder->CurrentWeapon());
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(held->RangedWeaponType, c.model);
+            EXPECT_EQ(held->AmmoType, c.ammo);
+        } else {
+            // Asked by type: the holder's own query also takes an empty hand for fists.
+            auto* held = dynamic_cast<weapontest::TestFists*>(holder->CurrentWeapon());
+            ASSERT_NE(held, nullptr);
+        }
         // A healthy player: no health pack in place of the ammunition.
         manager->Player.Get()->Health.Current = 100;
         std::set<const Game::PickUps::PickUp*> before;
